The rules in run_rules.cpp mix the arithmetic of the bonus bar, the TNT charges and the panic meter with the HUD announcements they raise. Text, timing and free-game visibility are written out separately in CreditWord, LoseLife, CountTntLetter and RegisterMistake, and the "Don't Panic!" timing matches the key lock only by coincidence. Please separate the three meters' counting from the announcing, and define the four announcements together. An announcement too long for the HUD should fail the build instead of being cut on screen. Play must stay exactly as it is: same scores, events, texts and durations.

Four rules here put a text on the HUD: CreditWord, LoseLife, CountTntLetter and RegisterMistake. Each calls ShowMessage directly and supplies the text, the hold and the fade itself. Three of them use kMessageHold and kMessageFade, while RegisterMistake passes the literals 1000 and 3000. To learn what the game can announce, a maintainer has to read all four functions.

Visibility in a free game is also decided at each call. CreditWord tests !run.freeGame before it shows the bonus text, and LoseLife combines the same test with run.bonusBar > 0. CountTntLetter and RegisterMistake show their texts in every run. That difference is a property of the announcement, but at present it only shows as a condition that two calls have and two lack, so it is hard to tell a decision from an oversight.

The panic text hides a relation as well. kPanicLockMs is 4000, and the literals 1000 and 3000 add up to the same 4000, so the text fades out over the time the play keys are locked. Nothing in the code connects the two. If somebody shortened the lock to 3000, the message would go on fading for a second after the keys work again, and the compiler would have nothing to say about it.

The meters themselves suffer from the same mixing. In CreditWord, the overflow test, the subtraction of kBonusBarFull and the bonusBars count are interleaved with the event, the score payout and the message. RegisterMistake raises run.panic, sets the lock, shows the text, and only then lowers run.panic and counts the panic. The arithmetic is correct, but one has to skip over the reporting to follow it.

I want two things: a small description of an announcement, and meter steps that only say whether something happened. A file-local Notice holds the text, the hold, the fade and whether a free game shows it. The four notices then stand next to each other as constants, and Announce is the one function that applies the free-game condition and calls ShowMessage. The rules keep the decision of when to announce.

For the meters, FillBonusBar, AddTntLetter and RaisePanic each change only RunState and return a bool. True means that the bar pays, that a charge is gained, or that the play keys have to lock. The public functions then read as a sequence: advance the meter, return if nothing came of it, otherwise set the event or the lock and announce. LoseLife needs no such step, because emptying the bar is a single assignment, so there only the announcement changes.

I considered putting the free-game test into ShowMessage, but that function takes a HudMessage and knows nothing of the run. It is also called from outside these rules, for example by the cheat codes with their own text and the hold and fade the message already has, so its behaviour has to stay put. Another way would be to record the announcements in PlayEvents and let the shell show them. That would change a shared header and every consumer of the events for no gain in play. Keeping everything in the unnamed namespace leaves run_rules.h and all callers untouched.

The text length deserves a check of its own. ShowMessage is documented to cut its text to 19 characters, which is HudMessage::kCapacity, and it does so silently. The current texts fit: "Bonus Bar Lost!" is the longest with 15 characters. Since the notices become constants, a static_assert can compare each length with the capacity, so a longer wording is refused at compile time. Texts that other code passes to ShowMessage are still cut as before.

For the panic notice I derive the fade as kPanicLockMs minus kMessageHold, which gives 4000 - 1000 = 3000, exactly the literal used today. The lock is an unsigned 32-bit value and the fade is an int, so a cast is needed, and 4000 is far inside the range of both. One difference between the two remains: the lock runs on the system tick, while the message runs on the game time passed as now. The derived value therefore ties the durations together, not the clocks, and I do not want to change that here.

Take a bonus bar at 690, a score of 1000, a level multiplier of 1 and a word worth 30 points in a normal run. Under the present code the score becomes 1030, the bar reaches 720, which is above 700, and drops to 20. The payout adds 1030 / 5 = 206 for a score of 1236, "! B*O*N*U*S !" appears and bonusBars goes up by one. With the new structure FillBonusBar leaves 20 and counts the bar, then CreditWord adds the same 206 and announces. A bar that lands on exactly 700 still pays nothing, because the comparison stays <=.

Now take panic at 700 and one more mistake at tick 10000. Today run.panic becomes 800, the lock is set until 14000, the text is shown with hold 1000 and fade 3000, and run.panic ends at 300. RaisePanic reaches the same 300 and counts the panic before the lock is set instead of after it. Nothing reads the state between those statements, so the order inside the function cannot be observed. At 600 the mistake only raises the meter to 700 and returns, as it does now.

The TNT cap is the case that is easiest to break. With tntCatches at 2 and three charges already held, the next TNT letter must reset the count to 0, gain nothing, set no event and show no text. AddTntLetter therefore resets the count before it tests kMaxTntCharges, just like the present code. In LoseLife I also keep UpdateLetterValue ahead of the bar being emptied. It probably does not depend on the bar, but there is no reason to rely on that.

The bonus payout has one more order to respect. AddToScore for the fifth has to run after the word's own points are credited, because the fifth is taken from the score that includes them. That call stays in CreditWord after the step that fills the bar, so the sequence is the same. The bonusBars counter now goes up before the payout instead of after it, and since AddToScore works only on the score store, the result is identical.

Existing tests of these rules should pass without changes, because every result is meant to be equal. What is worth pinning down is the part that moves into data. In a free game, an overflowing bar should set events.bonus and leave the message alone, and a lost life should empty the bar silently. A third TNT letter and a panic lock should still show their texts there. A further check could assert that the hold and fade of the panic message add up to 4000, together with the exact 700 boundary of the bar and the lost fourth charge.

@@ -2,19 +2,29 @@
  * The rules for the moments of play act on RunState and the score store, and they report to the
  * shell only through PlayEvents and the one HUD message. The score is clamped to the 32-bit range,
  * and the bonus bar pays out past 700. TNT letters build charges that fire a rising blast line,
- * and mistakes fill a panic meter whose lock is timed on the system tick.
+ * and mistakes fill a panic meter whose lock is timed on the system tick. The meters only count;
+ * what the rules announce, for how long and in which games, stands in the notices below.
  */
 #include "game/gameplay/run_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/elapsed.h"
 #include "game/gameplay/progression.h"
 
 namespace glyphora {
 namespace {
+
+// One announcement of the rules: its text, its times in ms, and whether a free game shows it.
+struct Notice {
+    std::string_view text;
+    int hold;
+    int fade;
+    bool inFreeGame;
+};
 
 constexpr int kMessageHold = 1000;
 constexpr int kMessageFade = 500;
@@ -24,6 +34,53 @@
 constexpr std::uint32_t kPanicLockMs = 4000;
 constexpr int kTntLettersPerCharge = 3;
 constexpr int kMaxTntCharges = 3;
+
+constexpr Notice kBonusPaidNotice{"! B*O*N*U*S !", kMessageHold, kMessageFade, false};
+constexpr Notice kBonusLostNotice{"Bonus Bar Lost!", kMessageHold, kMessageFade, false};
+constexpr Notice kTntChargeNotice{"TNT!", kMessageHold, kMessageFade, true};
+// Hold and fade together last as long as the lock.
+constexpr Notice kPanicNotice{"Don't Panic!", kMessageHold, static_cast<int>(kPanicLockMs) - kMessageHold, true};
+
+// ShowMessage cuts a longer text silently, so a notice that does not fit stops the build.
+constexpr bool Fits(const Notice& notice) {
+    return notice.text.size() <= static_cast<std::size_t>(HudMessage::kCapacity);
+}
+static_assert(Fits(kBonusPaidNotice) && Fits(kBonusLostNotice) && Fits(kTntChargeNotice) && Fits(kPanicNotice));
+
+void Announce(RunState& run, const Notice& notice, int now) {
+    if (run.freeGame && !notice.inFreeGame) return;
+    ShowMessage(run.message, notice.text, notice.hold, notice.fade, now);
+}
+
+// True when the bar pays. It pays only past 700 and keeps the surplus: at 690 a 30-point word
+// pays and leaves 20.
+bool FillBonusBar(RunState& run, int points) {
+    run.bonusBar += static_cast<float>(points);
+    if (run.bonusBar <= kBonusBarFull) return false;
+    run.bonusBar -= kBonusBarFull;
+    ++run.bonusBars;
+    return true;
+}
+
+// True when the letter gains a charge. The count restarts every third TNT letter, even when the
+// cap loses the charge.
+bool AddTntLetter(RunState& run) {
+    if (++run.tntCatches < kTntLettersPerCharge) return false;
+    run.tntCatches = 0;
+    if (run.tntCharges >= kMaxTntCharges) return false;  // a fourth charge is lost
+    ++run.tntCharges;
+    return true;
+}
+
+// True when the play keys have to lock. With no decay between them, the eighth mistake from zero
+// reaches 800 and locks, leaving 300.
+bool RaisePanic(RunState& run) {
+    run.panic += kPanicStep;
+    if (run.panic <= kPanicLimit) return false;
+    run.panic -= kPanicDropOnLock;
+    ++run.panics;
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +113,11 @@
     // the bar by 60.
     AddToScore(play.store, static_cast<long long>(points * play.store.levelMultiplier()));
     run.lives = std::min(run.lives + 1, run.maxLives);
-    run.bonusBar += static_cast<float>(points);
-    // Pays only past 700 and keeps the surplus: at 690 a 30-point word pays and leaves 20.
-    if (run.bonusBar <= kBonusBarFull) return;
+    if (!FillBonusBar(run, points)) return;
     events.bonus = true;
-    run.bonusBar -= kBonusBarFull;
     // A fifth of the score including this word's points.
     AddToScore(play.store, play.store.runScore() / 5);
-    if (!run.freeGame) ShowMessage(run.message, "! B*O*N*U*S !", kMessageHold, kMessageFade, now);
-    ++run.bonusBars;
+    Announce(run, kBonusPaidNotice, now);
 }
 
 void LoseLife(PlayModel& play, int now, PlayEvents& events) {
@@ -72,19 +125,14 @@
     --run.lives;
     ++events.livesLost;
     UpdateLetterValue(play);
-    if (!run.freeGame && run.bonusBar > 0) ShowMessage(run.message, "Bonus Bar Lost!", kMessageHold, kMessageFade, now);
+    if (run.bonusBar > 0) Announce(run, kBonusLostNotice, now);
     run.bonusBar = 0;
 }
 
 bool CountTntLetter(PlayModel& play, int now, PlayEvents& events) {
-    RunState& run = play.run;
-    // The count restarts every third TNT letter, even when the cap loses the charge.
-    if (++run.tntCatches < kTntLettersPerCharge) return false;
-    run.tntCatches = 0;
-    if (run.tntCharges >= kMaxTntCharges) return false;  // a fourth charge is lost
-    ++run.tntCharges;
+    if (!AddTntLetter(play.run)) return false;
     events.tntCharge = true;
-    ShowMessage(run.message, "TNT!", kMessageHold, kMessageFade, now);
+    Announce(play.run, kTntChargeNotice, now);
     return true;
 }
 
@@ -109,14 +157,10 @@
 void PanicRelief(RunState& run) { run.panic = std::max(0.0f, run.panic - kPanicStep); }
 
 void RegisterMistake(RunState& run, std::uint32_t tick, int now) {
-    // With no decay between them, the eighth mistake from zero reaches 800 and locks, leaving 300.
-    run.panic += kPanicStep;
-    if (run.panic <= kPanicLimit) return;
+    if (!RaisePanic(run)) return;
     run.panicLocked = true;
     run.panicLockUntil = tick + kPanicLockMs;
-    ShowMessage(run.message, "Don't Panic!", 1000, 3000, now);
-    run.panic -= kPanicDropOnLock;
-    ++run.panics;
+    Announce(run, kPanicNotice, now);
 }
 
 bool PanicLocked(RunState& run, std::uint32_t tick) {
